The PNG reader and writer spell out the conversion between 0xRRGGBB values and separate red, green and blue bytes by hand in five places. The reader also converts the same palette entries twice, and it walks the pixels with two nearly identical nested loops. A mistake in one copy would swap or lose a channel in just one kind of file, which is easy to miss. Please state each direction of the conversion once and let the reader go over the palette colours and pixels without the repetition. Results, error messages and written files must stay as they are.

An `Rgb` is one 0xRRGGBB number, while libpng deals in separate samples, either as a `png_color` or as consecutive bytes in a row. The present code crosses that border five times, and each time it writes the shifts out again. Three places pack samples into an `Rgb`: the EGA check on the palette, the copy into `plteRgb`, and the branch of the pixel loop for images that are not indexed. Two places split an `Rgb`: the loop that fills `colours` for `png_set_PLTE`, and the loop that pushes three bytes per pixel into `rows`.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The weakness is that the copies serve different kinds of file. If someone touches the shifts in the palette check and slips, palette-based files go wrong while full-colour ones still look right. A single definition for each direction makes such a slip show up everywhere at once.

I therefore want two small functions in the anonymous namespace, next to the libpng handlers. `PackRgb` takes red, green and blue as `png_byte` and returns the `Rgb`. `UnpackRgb` takes an `Rgb` and returns a `png_color`. That return type suits the palette writer directly, because `colours[k]` is already a `png_color`, and the row writer can take the `red`, `green` and `blue` members from it. I considered having the unpacking function append bytes to a vector, but the palette writer would then have to convert back again.

The second repetition is in how the reader treats the palette. It packs each entry once to ask `ExactEgaValue` about it, and afterwards it packs the entries again into `plteRgb`, because `plte` belongs to libpng and goes away with the info struct. The copy is needed in any case, so the simplest order is to make it first and let the EGA check read `plteRgb[k]`. Each entry is then packed once, and the check and the pixel loop work from the same numbers.

Moving the copy forward means the `png_get_PLTE` call has to come before it, so I take that call out of the long condition and keep its outcome in `hasPalette`. The call still runs only when `colourType` is `PNG_COLOR_TYPE_PALETTE`. For any other type `plteCount` stays 0, the copy loop does nothing, and `plteRgb` is all zeros, exactly as now. The bound of 256 in the copy loop stays too, since that is the size of the array.

With that in place, `contents.indexed` can be assigned straight from the condition: there is a palette, it has at most 16 entries, and there is no tRNS chunk. Today the flag is set to false, then to true inside the branch, and possibly back to false for an entry that is no EGA colour. The last step has to remain, because one foreign entry sends the whole image down the RGB path. The palette is still cleared with `fill(0)` only when the condition holds, so `contents.palette` receives the same writes as before.

The third repetition is the pair of nested loops at the end. Both go over `y` and `x`, and both compute `static_cast<size_t>(y) * width + x` for the destination. The source of the colour differs, and the indexed loop also checks the index and stores it. I fold them into one pair of loops with the position in `at` and the choice on `contents.indexed` inside. This tests the flag once per pixel, which is negligible for a picture that has to fit a 640 by 350 screen. A template or a callback per format would be heavier than the few lines it replaces.

The sizing of `contents.indices` folds as well. The code now clears it and then, for an indexed image, assigns one zero per pixel. Assigning `pixelCount` zeros when indexed and none otherwise leaves the same contents. That matters if a caller passes in a `PngContents` that already holds a previous picture: a full-colour read must still leave the index list empty.

As a first example, take a palette entry with red 170, green 85 and blue 0. The present lines pack it to 0xAA5500 for `ExactEgaValue`, which gives 20, and then pack it to 0xAA5500 again for `plteRgb`. Under the new lines `PackRgb(170, 85, 0)` yields 0xAA5500 once, the check reads that stored value and gets 20, and a pixel with that index receives the same colour. Going the other way, `UnpackRgb(0xAA5500)` gives 170, 85 and 0, which is what the palette writer stores now.

As a second example, take an indexed image with three EGA entries and a pixel of index 3. The present loop finds that 3 is not below `plteCount`, sets "damaged PNG: pixel index 3 outside the palette" and returns false. The merged loop keeps that test ahead of both stores, so the message and the result are identical, and so are the pixels already filled in before the bad one. The libpng structs are freed before the loop starts, so the plain return remains safe.

One comment needs mending. The note beside the transforms says that the removal of alpha is what "the loop stepping 3 bytes per pixel" relies on. After the merge there is no loop that always steps 3 bytes, since the indexed case reads one byte per pixel. I reword it to say that the pixel loop relies on this when it reads 3 bytes per pixel. The transforms themselves are not touched.

For tests, the useful inputs are colours whose three channels all differ, because greys and symmetric colours hide a swapped channel. Writing 0x123456 with `WriteRgbPng` and reading it back should give 0x123456, with the bytes 18, 52 and 86 in between. An indexed picture should come back with its indices, its EGA values and its packed colours in agreement. It is also worth reading a full-colour file into a `PngContents` that was just filled from an indexed one, and checking that `indexed` is false and `indices` is empty.

@@ -31,6 +31,16 @@
 // An empty handler keeps libpng from printing warnings itself; the work goes on after one.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// An Rgb is one number, 0xRRGGBB, while libpng keeps red, green and blue as separate samples.
+// These two functions hold the mapping between them, one for each direction.
+Rgb PackRgb(png_byte red, png_byte green, png_byte blue) {
+  return (Rgb(red) << 16) | (Rgb(green) << 8) | blue;
+}
+png_color UnpackRgb(Rgb rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+          static_cast<png_byte>(rgb)};
+}
+
 // `rows` holds the rows without padding, one byte per pixel when `indexed` and three (red, green,
 // blue) otherwise. `palette` is read just in the indexed case.
 bool WritePng(const std::string& path, int width, int height, bool indexed,
@@ -68,9 +78,7 @@
     // Entry k holds the colour of index k, so the pixel bytes can be written as they are. EGA
     // value 20 becomes the entry 170, 85, 0.
     for (int k = 0; k < 16; ++k) {
-      const Rgb rgb = EgaRgb(palette[k]);
-      colours[k] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                    static_cast<png_byte>(rgb)};
+      colours[k] = UnpackRgb(EgaRgb(palette[k]));
     }
     png_set_PLTE(png, info, colours, 16);
   }
@@ -151,30 +159,29 @@
     return false;
   }
 
-  // An indexed PNG of EGA colours keeps its indices.
-  contents.indexed = false;
   png_colorp plte = nullptr;
   int plteCount = 0;
-  // A tRNS chunk rules out the indexed path because its transparency has to be laid on black,
-  // which changes colours.
-  if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &plte, &plteCount) &&
-      plteCount <= 16 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    contents.indexed = true;
+  const bool hasPalette =
+      colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &plte, &plteCount);
+  // libpng owns the memory behind `plte` and frees it with the info struct. The pixel loop runs
+  // after that, so it needs this copy.
+  std::array<Rgb, 256> plteRgb{};
+  for (int k = 0; k < plteCount && k < 256; ++k) {
+    plteRgb[k] = PackRgb(plte[k].red, plte[k].green, plte[k].blue);
+  }
+
+  // An indexed PNG of EGA colours keeps its indices. A tRNS chunk rules out the indexed path
+  // because its transparency has to be laid on black, which changes colours.
+  contents.indexed = hasPalette && plteCount <= 16 && !png_get_valid(png, info, PNG_INFO_tRNS);
+  if (contents.indexed) {
     contents.palette.fill(0);
     for (int k = 0; k < plteCount; ++k) {
-      const int value =
-          ExactEgaValue((Rgb(plte[k].red) << 16) | (Rgb(plte[k].green) << 8) | plte[k].blue);
+      const int value = ExactEgaValue(plteRgb[k]);
       // One entry that is no EGA colour sends the whole image down the RGB path, even if no pixel
       // uses it. The entries stored so far then have no meaning.
       if (value < 0) contents.indexed = false;
       else contents.palette[k] = static_cast<uint8_t>(value);
     }
-  }
-  // libpng owns the memory behind `plte` and frees it with the info struct. The pixel loop runs
-  // after that, so it needs this copy.
-  std::array<Rgb, 256> plteRgb{};
-  for (int k = 0; k < plteCount && k < 256; ++k) {
-    plteRgb[k] = (Rgb(plte[k].red) << 16) | (Rgb(plte[k].green) << 8) | plte[k].blue;
   }
 
   if (contents.indexed) {
@@ -183,8 +190,8 @@
   } else {
     // Together these bring the other formats to three 8-bit channels: palettes and low-depth greys
     // are expanded, 16-bit samples cut to 8, and grey copied to red, green and blue. Laying the
-    // image on black removes the alpha channel, which the loop stepping 3 bytes per pixel relies
-    // on.
+    // image on black removes the alpha channel, which the pixel loop relies on when it reads 3
+    // bytes per pixel.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -209,12 +216,13 @@
 
   contents.image.width = width;
   contents.image.height = height;
-  contents.image.pixels.assign(static_cast<size_t>(width) * height, 0);
-  contents.indices.clear();
-  if (contents.indexed) {
-    contents.indices.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  contents.image.pixels.assign(pixelCount, 0);
+  contents.indices.assign(contents.indexed ? pixelCount : 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (contents.indexed) {
         const uint8_t index = raw[stride * y + x];
         // A PNG can hold indices beyond a short palette: with 3 entries and 2 bits per pixel,
         // index 3 is possible and is refused here. The libpng structs are already freed, so a
@@ -223,16 +231,11 @@
           error = "damaged PNG: pixel index " + std::to_string(index) + " outside the palette";
           return false;
         }
-        contents.indices[static_cast<size_t>(y) * width + x] = index;
-        contents.image.pixels[static_cast<size_t>(y) * width + x] = plteRgb[index];
-      }
-    }
-  } else {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+        contents.indices[at] = index;
+        contents.image.pixels[at] = plteRgb[index];
+      } else {
         const png_byte* p = &raw[stride * y + 3 * static_cast<size_t>(x)];
-        contents.image.pixels[static_cast<size_t>(y) * width + x] =
-            (Rgb(p[0]) << 16) | (Rgb(p[1]) << 8) | p[2];
+        contents.image.pixels[at] = PackRgb(p[0], p[1], p[2]);
       }
     }
   }
@@ -256,9 +259,8 @@
   // Splits each pixel into the byte order that PNG expects, whatever the byte order of the
   // machine. The empty palette passed below is not read, since `indexed` is false.
   for (Rgb p : image.pixels) {
-    rows.push_back(static_cast<png_byte>(p >> 16));
-    rows.push_back(static_cast<png_byte>(p >> 8));
-    rows.push_back(static_cast<png_byte>(p));
+    const png_color colour = UnpackRgb(p);
+    rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
   }
   return WritePng(path, image.width, image.height, false, {}, rows, error);
 }
